The test that sets, previews and applies every built-in effect always walks the whole catalog, so anyone working on one effect has to wait for all the others. Let WAVELARK_TEST_EFFECTS name the effects to run: effect ids separated by commas, where a trailing * stands for any ending. A name that fits no built-in effect should fail the test and be reported, so that a typo does not pass unnoticed. A narrowed run should list what it applied, and a failure should say how to run that effect alone. Without the variable, the same effects run under the same checks.

EveryBuiltInEffectCanBeSetPreviewedAndApplied iterates over core::EffectCatalog::instance().all() and skips only the ids that begin with "test.". Nothing else decides which effects run. For each remaining descriptor it opens the window, changes a setting, previews it and applies it, so the cost of the test grows with the catalog.

That is right for a full check and awkward for someone who is working on one effect. A gtest filter can select this test, but it cannot select an effect inside it, because the loop is a single test body. Today the only way to run the body for one id is to change the loop locally and remember to change it back.

A local change to the loop also runs into the last check. EXPECT_GT(applied, 40) assumes that the whole catalog was tried. If the loop handles only amplify and deEsser and both are applied, the counter is 2 and the test fails although nothing is wrong. The selection and the threshold therefore have to be handled together.

I considered turning the loop into a parameterised gtest, with one instance per effect. The parameter list would then have to exist when gtest registers its tests, whereas the catalog is completed by registerTestEffects before the tests run. I would have to check that order first. It would also spread the count of applied effects over many tests, and the check against 40 needs that count in one place. An environment variable leaves the test as one body, and the fixture already uses WAVELARK_SETTINGS_DIR in the same manner, so WAVELARK_TEST_EFFECTS fits the existing naming.

The parsing goes into a small class, EffectChoice, built from a text. The test reads the environment through fromEnvironment, while the parsing rules can be checked with plain strings. The list is split at commas, each piece is trimmed, and empty pieces and repeats are dropped. An unset variable gives an empty text, which leaves no names, and no names means that every built-in effect is taken.

I also want a simple way to name a family of effects, so a name that ends in * matches every id that begins with the part before it. Full wildcard or regular expression syntax would bring escaping rules that nobody needs for such ids. The comparison is case-sensitive, as ids are. A lone * has an empty beginning, so it matches all of them.

The filter on "test." moves into builtInEffects, because three places now need the same list: the choice itself, the search for names that fit nothing, and the question whether the run covers the whole catalog. Since names are only compared with that list, test.rows cannot be selected for this test. It is reported as unknown instead. That is the behaviour I want, because the present loop deliberately leaves those effects out.

A misspelled name is the most dangerous input. If WAVELARK_TEST_EFFECTS were set to "amplfy" and the test merely filtered by it and dropped the threshold for a narrowed run, the loop would have no iterations and the test would pass without having checked anything. For this reason unknown() collects the names that fit no built-in effect, and an ASSERT_TRUE before the loop stops the test and prints them. One bad name among good ones also stops it, since the person who typed it expected that effect to run.

Two inputs show the difference. With " amplify , deEsser,amplify" the present loop ignores the variable and goes through every built-in effect. The new loop handles exactly two descriptors, amplify and deEsser, because the spaces are trimmed and the repeat is dropped. With "amplify,noSuchEffect" the present loop again runs everything, whereas the new test stops before its first window and names noSuchEffect.

The threshold must not be weakened for the normal run. I compare the number of chosen effects with the number of built-in effects, and when they are equal the check for more than 40 applied effects stands as before. This covers the unset variable, and it also covers a lone *, which a test for an empty list of names would miss. A narrowed run has no such minimum, but every check inside the loop still applies to each chosen effect.

The summary line needs slightly more in a narrowed run. The counter becomes a QStringList of applied ids, so its size serves both the threshold and the output. A whole run prints the same text as before. A narrowed run adds how many effects were chosen and which of them were applied, and this matters because an effect that refuses to act on the file is not a failure in this test. Someone who names one effect should see at once whether it was applied or refused.

The option is most useful right after a failure, so the failure should mention it. The SCOPED_TRACE in the loop currently holds only the id. I extend it with the variable assignment that runs this effect by itself. Traces are printed only with failures, so a passing run shows nothing new.

The new cases should pin down the rules that would otherwise fail silently. Texts with no name in them must give the full list. Named ids must be trimmed and taken once, and the star must match by beginning only. The unknown names must come back in the order in which they were given, including a different spelling in capitals and the effects that the tests add themselves. I use ids that this file opens elsewhere, and I sort the result where the catalog's order would matter, because that order is not what these cases are about.

One more case covers the environment itself. It sets the variable, reads the choice and restores the previous state before any check runs, and it unsets the variable if it was not set before. Otherwise a full run of the test program could narrow a later test by accident, or lose the selection that the user made. The comment at the top of the file and the one above the test both mention the variable, since someone looking for the option will most likely read those first.

@@ -1,6 +1,9 @@
 // The effect window: on a file (settings in memory, previewed on the fake device, applied as
 // one document operation) and on a rack slot (every change straight into the rack, with its
 // mix and bypass), one window per file and effect or per slot.
+//
+// WAVELARK_TEST_EFFECTS narrows the test that runs every built-in effect to the ones it
+// names, as in WAVELARK_TEST_EFFECTS=amplify,adaptive* (see EffectChoice).
 #include "EffectsFixture.h"
 
 #include "core/EffectCatalog.h"
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -90,6 +94,76 @@
         return;
     }
     QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+}
+
+// The effects of the program itself, without those the tests add to the catalog.
+QList<const core::EffectDescriptor *> builtInEffects()
+{
+    QList<const core::EffectDescriptor *> effects;
+    for (const core::EffectDescriptor *descriptor : core::EffectCatalog::instance().all())
+        if (!descriptor->id.startsWith(QStringLiteral("test.")))
+            effects.append(descriptor);
+    return effects;
+}
+
+// Which built-in effects a test over the catalog runs: those named in a text of ids
+// separated by commas, or all of them when it names none. A name ending in * stands for
+// every id that begins with what is before the star.
+class EffectChoice
+{
+public:
+    static constexpr const char *Variable = "WAVELARK_TEST_EFFECTS";
+
+    explicit EffectChoice(const QString &text)
+    {
+        for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+    static EffectChoice fromEnvironment() { return EffectChoice(qEnvironmentVariable(Variable)); }
+
+    // The chosen effects, in the order of the catalog.
+    QList<const core::EffectDescriptor *> effects() const
+    {
+        QList<const core::EffectDescriptor *> chosen;
+        for (const core::EffectDescriptor *descriptor : builtInEffects())
+            if (m_names.isEmpty() || std::any_of(m_names.begin(), m_names.end(), [&](const QString &name) {
+                    return fits(name, descriptor->id);
+                }))
+                chosen.append(descriptor);
+        return chosen;
+    }
+
+    // The names that fit no built-in effect, as they were given.
+    QStringList unknown() const
+    {
+        const QList<const core::EffectDescriptor *> builtIn = builtInEffects();
+        QStringList names;
+        for (const QString &name : m_names)
+            if (std::none_of(builtIn.begin(), builtIn.end(), [&](const core::EffectDescriptor *descriptor) {
+                    return fits(name, descriptor->id);
+                }))
+                names.append(name);
+        return names;
+    }
+
+private:
+    static bool fits(const QString &name, const QString &id)
+    {
+        return name.endsWith(QLatin1Char('*')) ? id.startsWith(name.chopped(1)) : id == name;
+    }
+
+    QStringList m_names;
+};
+
+QStringList chosenIds(const QString &text)
+{
+    QStringList ids;
+    for (const core::EffectDescriptor *descriptor : EffectChoice(text).effects())
+        ids.append(descriptor->id);
+    return ids;
 }
 
 struct EffectWindows : ::testing::Test, test::EffectsFixture {
@@ -439,17 +513,22 @@
 // What a user can do with every effect the program has, from the window the Effects menu
 // opens on the active file: change a setting, preview it on the device and apply it. An
 // effect that cannot act on this file says why beside a disabled Apply.
+// WAVELARK_TEST_EFFECTS narrows the run to the effects it names.
 TEST_F(EffectWindows, EveryBuiltInEffectCanBeSetPreviewedAndApplied)
 {
     startEngine();
     services::WaveItem *wave = openTone();
     session->setActiveItem(wave);
-    int applied = 0;
+    const EffectChoice choice = EffectChoice::fromEnvironment();
+    const QStringList unknown = choice.unknown();
+    ASSERT_TRUE(unknown.isEmpty()) << EffectChoice::Variable << " fits no built-in effect with: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    const QList<const core::EffectDescriptor *> chosen = choice.effects();
+    QStringList applied;
     QStringList refused;
-    for (const core::EffectDescriptor *descriptor : core::EffectCatalog::instance().all()) {
-        if (descriptor->id.startsWith(QStringLiteral("test.")))
-            continue;
-        SCOPED_TRACE(descriptor->id.toStdString());
+    for (const core::EffectDescriptor *descriptor : chosen) {
+        const std::string id = descriptor->id.toStdString();
+        SCOPED_TRACE(id + " (alone: " + EffectChoice::Variable + "=" + id + ")");
         // Each effect on the same one second of tone.
         ASSERT_TRUE(wave->document()->setHistoryIndex(0) || wave->document()->historyIndex() == 0);
         ASSERT_TRUE(openEffect(services(), descriptor->id));
@@ -509,8 +588,63 @@
             continue;
         }
         EXPECT_EQ(wave->document()->historyIndex(), steps + 1);
-        ++applied;
-    }
-    EXPECT_GT(applied, 40);
-    std::cout << "applied " << applied << ", refused: " << refused.join(QStringLiteral("; ")).toStdString() << '\n';
-}
+        applied.append(descriptor->id);
+    }
+    // Only a run over the whole catalog can be held to a number of effects.
+    const bool whole = chosen.size() == builtInEffects().size();
+    if (whole) {
+        EXPECT_GT(applied.size(), 40);
+    }
+    std::cout << "applied " << applied.size();
+    if (!whole)
+        std::cout << " of " << chosen.size() << " (" << applied.join(QStringLiteral(", ")).toStdString() << ')';
+    std::cout << ", refused: " << refused.join(QStringLiteral("; ")).toStdString() << '\n';
+}
+
+TEST_F(EffectWindows, AChoiceThatNamesNothingTakesEveryBuiltInEffect)
+{
+    for (const char *text : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(text);
+        const EffectChoice choice(QString::fromLatin1(text));
+        EXPECT_EQ(choice.effects(), builtInEffects());
+        EXPECT_TRUE(choice.unknown().isEmpty());
+    }
+}
+
+TEST_F(EffectWindows, AChoiceTakesTheNamedEffectsOnceAndAStarTakesEveryEnding)
+{
+    QStringList named = chosenIds(QStringLiteral(" amplify , deEsser,amplify"));
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("amplify"), QStringLiteral("deEsser")}));
+
+    const QStringList adaptive = chosenIds(QStringLiteral("adaptive*"));
+    EXPECT_TRUE(adaptive.contains(QStringLiteral("adaptiveNoiseReduction")));
+    for (const QString &id : adaptive)
+        EXPECT_TRUE(id.startsWith(QStringLiteral("adaptive"))) << id.toStdString();
+    EXPECT_EQ(EffectChoice(QStringLiteral("*")).effects(), builtInEffects());
+    EXPECT_TRUE(chosenIds(QStringLiteral("amplif")).isEmpty()) << "a beginning needs its star";
+}
+
+TEST_F(EffectWindows, AChoiceReportsTheNamesThatFitNoBuiltInEffect)
+{
+    const EffectChoice choice(QStringLiteral("amplify,noSuchEffect,AMPLIFY,noSuch*,test.rows,test.*"));
+    EXPECT_EQ(choice.unknown(),
+              (QStringList{QStringLiteral("noSuchEffect"), QStringLiteral("AMPLIFY"), QStringLiteral("noSuch*"),
+                           QStringLiteral("test.rows"), QStringLiteral("test.*")}));
+    EXPECT_EQ(choice.effects().size(), 1) << "the known name is still taken";
+}
+
+TEST_F(EffectWindows, TheChoiceIsReadFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(EffectChoice::Variable);
+    const QByteArray before = qgetenv(EffectChoice::Variable);
+    qputenv(EffectChoice::Variable, QByteArray("amplify"));
+    const EffectChoice choice = EffectChoice::fromEnvironment();
+    // Put back before any check: a later test reads it too.
+    if (wasSet)
+        qputenv(EffectChoice::Variable, before);
+    else
+        qunsetenv(EffectChoice::Variable);
+    ASSERT_EQ(choice.effects().size(), 1);
+    EXPECT_EQ(choice.effects().at(0)->id, QStringLiteral("amplify"));
+}
